The ADI cycle `adiin_sst` needs all six neighbour coupling arrays, even when the problem has no such coupling. A planar five-point problem still has to allocate and zero-fill `AB` and `AT` at full grid size, because a null pointer is dereferenced. Callers should be able to pass null for any of `AW`, `AE`, `AS`, `AN`, `AB` and `AT`, alone or together, and get the result that an all-zero array gives. `AC` and `B` stay required, and calls that pass all the arrays must give the same results as today. The accepted nulls should be documented in the source.

`Lines` keeps the seven coefficient pointers in `c`, with the diagonal at index 0 and one pair per direction after it. `fill` uses all of them for every point: the pair of direction `d` goes into `tri` beside the diagonal, and the other two pairs are multiplied by neighbouring `X` values and subtracted from `b[p]`. No pointer is tested before it is indexed, so a missing coupling can only be expressed as an array of zeros.

That is wasteful for a planar problem, where the two k couplings are zero by definition. The caller has to provide two arrays that cover the coefficient grid, and `fill` loads and multiplies their zeros in both the i phase and the j phase. One-sided couplings have the same cost for a single array. A null pointer is the natural way to say that a coupling is absent: the C interface already takes pointers, so the signature can stay as it is, and no working call can be passing null for an array that gets indexed today.

The meaning I want is exactly that of a zero array. I considered leaving out the whole phase when both couplings along its direction are null, since its rows no longer depend on each other. That would make a null pair differ from a zero pair, because the phase still updates each point from the couplings across it. With all six pointers null it would even leave `X` unsolved, although the diagonal system is perfectly well defined. So every phase keeps running, and a missing coupling along the line simply puts 0 in its place in `tri`.

For the couplings across the line, I could test the pointers inside `fill`, but the answer is the same for every point of a phase. It is cleaner to collect the couplings that are present once per phase, each with its array and its signed offset in the bordered layout, and let `fill` loop over that short list. There are at most four of them, since two directions lie across any line, so a fixed array of four on the stack is enough and no further work array is needed.

The order of the subtractions matters in single precision. The present expression subtracts the lower neighbour's product first and then the upper one's, with directions in ascending order. The list has to be built in that same order, and `fill` has to subtract one product at a time from `r`. A call with all six arrays then goes through the same sequence of operations as before. The tests that already call `adiin_sst` pass an array for each coupling they supply, so they should see no difference.

The offsets need some care too. `bstep` is unsigned, and a single list for both sides needs negative steps, so the offset becomes a `std::ptrdiff_t` and the index `q` is converted before the addition. I do not want to precompute a shifted `x` pointer instead, because `x` minus a step would point before the start of the array. The type comes from `<cstddef>`, which `kit_forms.hpp` already includes.

Take one interior point with `AC` = 4, `B` = 8, every neighbour coupling that exists equal to -1 and every border value of `X` equal to 1. If `AB` and `AT` are null, the present code reaches `c[5][p]` in the i phase and reads through a null pointer, which is undefined behaviour and most likely a crash. Under the new code the i and j phases each have a right-hand side of 8 + 1 + 1 = 10. The k phase has the row 0, 4, 0 and the right-hand side 8 + 4 = 12, so `X` should end at 3. Zero-filled arrays lead to the same rows and right-hand sides. With all six arrays present, the i phase gets 8 + 4 = 12 both before and after the change.

Leaving out `AB` and `AT` does not change the layout of `X`. It keeps its border planes in k, because `bidx` still addresses the bordered grid; those values are just not read when the couplings to them are absent. `AC` and `B` have no sensible absent form in this request, so they stay required, and the comment at the top should say so along with the new rule.

A test should run the same problem twice, once with zero-filled arrays and once with null, and compare the resulting `X`. It should do so for the pair `AB` and `AT`, for a single missing array such as `AE`, and for all six missing, where each point should become `B` / `AC`. Using more than one point per direction covers both uses of each pointer, along the line and across it. Nonzero border values would also show a wrong sign or step in the list.

@@ -1,5 +1,8 @@
 // Lines along i, then j, then k, each solved by tridsllu_s with the
-// couplings across it taken from the current X.
+// couplings across it taken from the current X. Any of AW, AE, AS, AN, AB
+// and AT may be null where the problem has no such coupling: the result is
+// that of an all-zero array, so a planar problem needs no AB and AT. AC and
+// B are required, and X keeps its full border in every case.
 #include <algorithm>
 
 #include "kit_adi.hpp"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// One coupling across a line: its array and the offset of the neighbour it
+// multiplies in the bordered layout.
+struct Cross {
+    const float* a;
+    std::ptrdiff_t step;
+};
+
 // The grid and the offsets of the three directions in both layouts.
 struct Lines {
     float* x;
@@ -19,19 +29,39 @@
     int mdi, mdj;
     std::size_t bstep[3];
 
+    // Lists in t the couplings present across direction d, at most four, and
+    // returns their number. The order fixes the rounding of the right-hand
+    // side: directions ascending, lower neighbour first.
+    int across(int d, Cross* t) const
+    {
+        int nt = 0;
+        for (int e = 0; e < 3; ++e) {
+            if (e == d)
+                continue;
+            const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(bstep[e]);
+            if (c[1 + 2 * e])
+                t[nt++] = {c[1 + 2 * e], -s};
+            if (c[2 + 2 * e])
+                t[nt++] = {c[2 + 2 * e], s};
+        }
+        return nt;
+    }
+
     // Fills row n of a line through point (i, j, k) along direction d and
-    // the right-hand side with the four couplings across it.
-    void fill(float* tri, float* f, int n, int d, int i, int j, int k) const
+    // the right-hand side with the nt couplings t across it.
+    void fill(float* tri, float* f, int n, int d, const Cross* t, int nt,
+              int i, int j, int k) const
     {
         const std::size_t p = gidx(i, j, k, mdi, mdj);
-        const std::size_t q = bidx(i, j, k, mdi, mdj);
-        tri[3 * n] = c[1 + 2 * d][p];
+        const std::ptrdiff_t q = static_cast<std::ptrdiff_t>(bidx(i, j, k, mdi, mdj));
+        const float* lo = c[1 + 2 * d];
+        const float* up = c[2 + 2 * d];
+        tri[3 * n] = lo ? lo[p] : 0.0f;
         tri[3 * n + 1] = c[0][p];
-        tri[3 * n + 2] = c[2 + 2 * d][p];
+        tri[3 * n + 2] = up ? up[p] : 0.0f;
         float r = b[p];
-        for (int e = 0; e < 3; ++e)
-            if (e != d)
-                r = r - c[1 + 2 * e][p] * x[q - bstep[e]] - c[2 + 2 * e][p] * x[q + bstep[e]];
+        for (int m = 0; m < nt; ++m)
+            r = r - t[m].a[p] * x[q + t[m].step];
         f[n] = r;
     }
 };
@@ -61,6 +91,8 @@
         int len = n[d];
         if (len < 1)
             continue;
+        Cross t[4];
+        const int nt = g.across(d, t);
         for (int a = 1; a <= n[outer[d]]; ++a)
             for (int c = 1; c <= n[inner[d]]; ++c) {
                 int idx[3];
@@ -68,7 +100,7 @@
                 idx[inner[d]] = c;
                 for (int m = 1; m <= len; ++m) {
                     idx[d] = m;
-                    g.fill(tri.get(), f.get(), m - 1, d, idx[0], idx[1], idx[2]);
+                    g.fill(tri.get(), f.get(), m - 1, d, t, nt, idx[0], idx[1], idx[2]);
                 }
                 tridsllu_s(&nw, &one, &len, tri.get(), f.get());
                 for (int m = 1; m <= len; ++m) {
